When a filter panel asks for an offset or for an angle and distance, the answer follows the pointer exactly. A purely horizontal pan or a round angle such as 45 degrees therefore takes a very steady hand. Holding Shift during a pan drag should keep the offset moving along the axis with the larger movement, with the other axis left where the pan started. Holding Shift during an angle drag should give multiples of 15 degrees, with the end handle showing that angle. Without Shift, both drags should answer as they do today.

PanCallback adds both components of the drag to m_panStart, clamps each one to the picture's size and hands the result to the session. AngleDistanceCallback measures the angle from m_requestStart to the pointer with std::atan2 and rounds it to a hundredth of a degree. Neither gives the user any help with direction. A hand that drifts a few pixels while panning sideways also changes the vertical offset, and a drag meant for 45 degrees ends at whatever hundredth the pointer happens to reach.

Shift is the usual key for constraining a drag, so I use it in both places. The two callbacks receive only a CSize or a CPoint, not the mouse flags. The view's OnMouseMove does take a flags argument, but passing it down would change the signatures in the class header and the calls in the mouse code. QGuiApplication::keyboardModifiers() gives the same information and lets the change stay in this file. The view is already a Qt widget, so no new library is involved. What remains to be checked is whether the mouse code already gives Shift another meaning during these two drags.

For the pan I constrain the drag before it is added to m_panStart, not the finished offset. The existing comment says that the drag counts from its beginning, so zeroing its smaller component puts that axis back at its start value. If the user changes direction in mid-drag, the lock moves to the other axis and leaves no remainder from the first. Constraining the offset itself would compare values that include the earlier pan, which says nothing about the direction of this drag. The clamping then runs on the constrained sum exactly as it does now. Equal movements on both axes need a rule, and I let the horizontal one win.

As an example, take a picture of 400 by 300, an m_panStart of (30, 10) and a drag of (60, -8). The present lines answer (90, 2). With Shift held, the drag becomes (60, 0) and the answer is (90, 10). Without Shift the answer is still (90, 2).

For the angle I snap the rounded integer, in hundredths of a degree, to the nearest multiple of 1500. The distance stays the pointer's distance from the start, still capped by kMaxDistance, so only the direction is constrained. The session call, m_requestEnd and m_requestAngle all use the same angle variable, so the end handle lands on the snapped line without further work. With a start of (100, 100) and a pointer at (140, 65), the present lines give an angle of 4119 and a distance of about 53.15, and the handle is at (140, 65). With Shift the angle is 4500, the distance is unchanged and the handle is rebuilt at (138, 62).

The half turn needs care. A pointer just below the horizontal to the left of the start, for instance at (50, 101), measures -17885 and would snap to -18000, while one just above it snaps to 18000. Both are the same direction, but a panel showing the number would see it jump between the signs as the hand trembles. I therefore return 18000 for both. A pointer exactly on the start measures 0 and stays at 0.

I leave the path and rectangle answers alone. The mouse code passes the view's stored m_requestStart and m_requestEnd to those callbacks, so a constrained point would probably feed into the next step of the same drag, and small movements could be swallowed. The pan is free of this because it works from a fixed m_panStart, and the angle because it is worked out from the pointer and a fixed start.

Tests should pin down the two examples above with and without Shift, a pan whose larger movement is vertical, a constrained pan that runs into the clamp, and the half turn approached from both sides. They have to deliver Shift through Qt's event handling, because the flags argument of OnMouseMove does not reach this code. Pressing or releasing Shift while the mouse rests probably takes effect only at the next mouse movement, since that is presumably when these callbacks run. I accept that for a drag aid.

@@ -1,8 +1,11 @@
 // Panels' requests for input in the image: the view shows their controls and turns the
-// user's drags into answers, with points clamped to the picture.
+// user's drags into answers, with points clamped to the picture. Shift held during a pan keeps it
+// to one axis, and during an angle drag it snaps the angle.
 #include "src/corvane/workspace/CorvaneScrollView.h"
 
 #include "src/util/bitmap/LockedBitmap.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,28 @@
 // Cap on a dragged distance, in image pixels. Only AngleDistanceCallback applies it.
 constexpr double kMaxDistance = 100.0;
 constexpr double kAngleUnit = std::numbers::pi / 18000.0; // radians of a hundredth of a degree
+constexpr int kHalfTurn = 18000; // hundredths of a degree
+constexpr int kAngleSnap = 1500; // step of an angle dragged with Shift, in hundredths of a degree
+
+// Whether the user constrains the drag. The callbacks are not given the mouse flags, so Qt is asked.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drag along the axis it moved further on; the horizontal one when both are equal.
+CSize LockToAxis(CSize d)
+{
+    return std::abs(d.cx) >= std::abs(d.cy) ? CSize(d.cx, 0) : CSize(0, d.cy);
+}
+
+// The nearest multiple of kAngleSnap. A half turn is always positive, so that the answer does not
+// change its sign while the pointer trembles about the horizontal.
+int SnapAngle(int angle)
+{
+    const int snapped = int(std::lround(double(angle) / kAngleSnap)) * kAngleSnap;
+    return snapped == -kHalfTurn ? kHalfTurn : snapped;
+}
 
 // The point at the distance from the start along the angle (radians, anticlockwise, y up).
 CPoint PointFromAngleDistance(CPoint start, double radians, double distance)
@@ -113,8 +138,10 @@
 {
     // The drag counts from its beginning, since m_panStart stays unchanged here. With a width of
     // 400, a start of 350 and a drag of 100, the offset stops at 400.
-    const CSize offset(std::clamp<LONG>(m_panStart.cx + d.cx, -m_bitmapRect.Width(), m_bitmapRect.Width()),
-                       std::clamp<LONG>(m_panStart.cy + d.cy, -m_bitmapRect.Height(), m_bitmapRect.Height()));
+    // With Shift the other axis stays at its start, also when the drag changes its direction.
+    const CSize drag = ShiftHeld() ? LockToAxis(d) : d;
+    const CSize offset(std::clamp<LONG>(m_panStart.cx + drag.cx, -m_bitmapRect.Width(), m_bitmapRect.Width()),
+                       std::clamp<LONG>(m_panStart.cy + drag.cy, -m_bitmapRect.Height(), m_bitmapRect.Height()));
     m_cvn->CallbackPan(O2DDblSize(offset.cx, offset.cy));
     m_panOffset = offset;
 }
@@ -126,7 +153,9 @@
     // the answer and not the pointer.
     const double distance = std::min(kMaxDistance, std::hypot(double(p.x - m_requestStart.x), double(p.y - m_requestStart.y)));
     const double radians = std::atan2(double(m_requestStart.y - p.y), double(p.x - m_requestStart.x));
-    const int angle = int(std::lround(radians / kAngleUnit));
+    const int measured = int(std::lround(radians / kAngleUnit));
+    // Shift constrains the direction alone; the distance remains the pointer's.
+    const int angle = ShiftHeld() ? SnapAngle(measured) : measured;
     m_cvn->AngleDistanceCallback(angle, distance);
     m_requestEnd = PointFromAngleDistance(m_requestStart, angle * kAngleUnit, distance);
     m_requestAngle = angle;
